The port search test covers a search that runs to its end and a list driven by direct calls to its handlers. Missing are a search that the user aborts, which must keep what it found so far, and real mouse input on the result list: one click applies a line and leaves the window open, a double click takes it and closes with OK. Please cover these, and also check the baud rate of both found devices and that Cancel applies nothing further. A failed check must no longer leave PLOVA_EXTRA_PORTS set or the temporary folder behind.

The search case builds its surroundings in its own body. It creates a folder named after the process id, writes second.json, starts two simulators on ttyOvraA and ttyOvraB and sets PLOVA_EXTRA_PORTS to both links. The counterpart, unsetenv and remove_all, stands in the last two statements of the same function. That arrangement only works while nothing goes wrong in between.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose Scan finds one port instead of two: QCOMPARE(ports.size(), size_t(2)) returns, and neither unsetenv nor remove_all runs. The variable then still names two links whose simulators are gone, and the folder stays in the temporary directory. With the clean-up in a destructor, the same failure still ends the case, but leaving the scope clears the variable and removes the folder.

The second need is coverage. TOvraPortSearch has an Aborted callback, documented as asked before each try, with true ending the search with what was found. The search case expects two devices, so it describes a complete run. A user who stops a long search relies on the other promise, that the devices already found still reach the list. Losing them would be an easy mistake in a loop that returns early.

An abort case needs the same two devices, so I need the setup a second time. Copying sixteen lines would also copy the fragile clean-up. I therefore move the setup into a small class, TTwoDeviceBench, which each of the two cases creates as a local object. QtTest's init and cleanup slots would be the other obvious place, but they run around every case in the class, and the cases that work on made-up port data have no use for two simulator processes.

The simulators can only start once the folder and the scenario file exist. I hold them in std::optional members and emplace them in the constructor body after the file is written, which keeps the order easy to read. The destructor body runs before the members are destroyed, so the folder goes first and the simulators after it. That is the order of the present code too, where remove_all runs before the locals a and b leave scope. I pass an error_code to remove_all, because a destructor should not throw over a leftover file.

For the abort I count the questions: Aborted returns ++asked > 1. At the first question asked becomes 1, the answer is false, and the search tries ttyOvraA. That simulator is the built-in device and answers at its first try, as the existing check of one try per port already establishes. The next question comes before the try on ttyOvraB; asked becomes 2 and the answer is true. The result must then hold exactly one device, "OVRA-TH 000815", whereas the full run gives two.

I also run the search with a callback that always answers true. No port may be tried then, so the result has to be empty. I leave out any check on the number of questions or on progress texts in this case. The description says when the question comes relative to a try, but not whether the progress text comes before or after the question, and a test should not fix an order that nobody promises.

The result list has a similar gap. The existing case calls setCurrentRow, ResultListBoxClick and ApplyLabelClick itself, which proves the handlers but not that the mouse reaches them. A lost signal connection would pass unnoticed. The header of the form promises that clicking a line applies it at once and that a double click takes it and closes the window with OK. I keep the direct calls and add a case that sends mouse events to the list's viewport.

In that case the list holds ttyUSB0 and ttyUSB1, and the form applies the first line on its own. A click in the middle of the second line must make "/dev/ttyUSB1" the last path applied, while the window stays visible and Chosen() is still nullptr. A double click at the same spot must then give QDialog::Accepted and a chosen device with the identity "OVRA-PX 004711". I do not count the applications around the double click, since a double click contains ordinary clicks and the line may reasonably be applied more than once.

The mouse position comes from visualItemRect, so the form has to be shown and laid out first; qWaitForWindowExposed takes care of that. The click before the double click is useful beyond its own checks. Qt's item views report a double click only when the line under the pointer is the one that was pressed last, and some Qt versions may not send a separate press as part of mouseDClick.

Two smaller checks belong to the same promises. The search case compares the whole result line only for the second device, so a wrong Baudrate in either found entry could slip through. The ports are named by the user and are tried at 460800 first, and each needs a single try, so both entries must carry kFastRate. In the cancel case, applied is 1 before CancelLabelClick; I check that it is still 1 afterwards, because restoring the old port is the interface dialog's job.

What I rely on is mostly written in the headers, but the double-click wiring and the handling of an unset OnProgress sit in the implementation. The search case already leaves Aborted unset, so OnProgress is probably optional in the same way; a first run of the new cases will settle both points. The program itself does not change, the scenario text and link names stay as they are, and the search case keeps all its present checks.

@@ -20,27 +20,41 @@
 
 namespace plova {
 
+// Two simulated devices, each also answering on a pseudo-terminal of its own
+// in this folder (the harness gives every simulator the same link name). The
+// destructor clears up even when a failed check leaves the test early.
+class TTwoDeviceBench {
+public:
+  TTwoDeviceBench() {
+    std::filesystem::create_directories(FDir);
+    const std::string second = FDir + "/second.json", linkA = FDir + "/ttyOvraA", linkB = FDir + "/ttyOvraB";
+    FILE* f = std::fopen(second.c_str(), "w");
+    std::fputs(R"({"devices": [{"address": "+", "identity": "OVRA-PX 004711"}]})", f);
+    std::fclose(f);
+    FSimA.emplace(std::vector<std::string>{"--pty", linkA});  // the built-in device, "OVRA-TH 000815"
+    FSimB.emplace(std::vector<std::string>{"--pty", linkB, "--scenario", second});
+    setenv("PLOVA_EXTRA_PORTS", (linkA + ":" + linkB).c_str(), 1);
+  }
+  ~TTwoDeviceBench() {
+    unsetenv("PLOVA_EXTRA_PORTS");
+    std::error_code ec;
+    std::filesystem::remove_all(FDir, ec);
+  }
+  // An empty kernel list: only the named ports count.
+  std::vector<TOvraPortInfo> Ports() const { return TOvraPortList::Scan("", FDir + "/no-sys"); }
+
+private:
+  const std::string FDir = (std::filesystem::temp_directory_path() / ("plova-portsearch-" + std::to_string(getpid()))).string();
+  std::optional<test::TSimProcess> FSimA, FSimB;
+};
+
 class TPortSearchFormTest : public QObject {
   Q_OBJECT
 private slots:
   void SearchFindsBothDevicesAndTheListAppliesTheChoice() {
     SelectLanguage("en");
-    const std::string dir = (std::filesystem::temp_directory_path() / ("plova-portsearch-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    const std::string second = dir + "/second.json";
-    {
-      FILE* f = std::fopen(second.c_str(), "w");
-      std::fputs(R"({"devices": [{"address": "+", "identity": "OVRA-PX 004711"}]})", f);
-      std::fclose(f);
-    }
-    // Each simulator also answers on a pseudo-terminal of its own in this
-    // folder (the harness gives every simulator the same link name).
-    const std::string linkA = dir + "/ttyOvraA", linkB = dir + "/ttyOvraB";
-    test::TSimProcess a({"--pty", linkA});  // the built-in device, "OVRA-TH 000815"
-    test::TSimProcess b({"--pty", linkB, "--scenario", second});
-    setenv("PLOVA_EXTRA_PORTS", (linkA + ":" + linkB).c_str(), 1);
-    // An empty kernel list: only the named ports count.
-    std::vector<TOvraPortInfo> ports = TOvraPortList::Scan("", dir + "/no-sys");
+    TTwoDeviceBench bench;
+    const std::vector<TOvraPortInfo> ports = bench.Ports();
     QCOMPARE(ports.size(), size_t(2));
 
     TOvraPortSearch search;
@@ -51,6 +65,9 @@
     QCOMPARE(found.size(), size_t(2));
     QCOMPARE(QString::fromLatin1(found[0].Identity), QString("OVRA-TH 000815"));
     QCOMPARE(QString::fromLatin1(found[1].Identity), QString("OVRA-PX 004711"));
+    // Named ports are tried fast first, and both devices answer there.
+    QCOMPARE(found[0].Baudrate, TOvraPortSearch::kFastRate);
+    QCOMPARE(found[1].Baudrate, TOvraPortSearch::kFastRate);
     // A port stops at its first answer: one try per port.
     QCOMPARE(progress.size(), size_t(2));
     QCOMPARE(QString::fromLatin1(found[1].Line),
@@ -78,9 +95,21 @@
     form.ApplyLabelClick();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.Chosen() == nullptr ? false : form.Chosen()->Identity == "OVRA-PX 004711");
+  }
 
-    unsetenv("PLOVA_EXTRA_PORTS");
-    std::filesystem::remove_all(dir);
+  void AnAbortedSearchKeepsWhatItFound() {
+    TTwoDeviceBench bench;
+    TOvraPortSearch search;
+    search.ByteTimeout = 300;
+    // The first port answers at its first try; the question before the next
+    // try ends the search.
+    int asked = 0;
+    search.Aborted = [&] { return ++asked > 1; };
+    const std::vector<TOvraFoundDevice> found = search.Run(bench.Ports());
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(QString::fromLatin1(found[0].Identity), QString("OVRA-TH 000815"));
+    search.Aborted = [] { return true; };
+    QVERIFY(search.Run(bench.Ports()).empty());
   }
 
   void CancelLeavesNoChoiceAndAnEmptyListAppliesNothing() {
@@ -94,7 +123,27 @@
     QCOMPARE(applied, 1);
     one.CancelLabelClick();
     QCOMPARE(one.result(), int(QDialog::Rejected));
+    QCOMPARE(applied, 1);
     QVERIFY(one.Chosen() == nullptr);
+  }
+
+  void AClickAppliesTheLineAndADoubleClickTakesIt() {
+    const TOvraFoundDevice a{"/dev/ttyUSB0", "ttyUSB0", 9600, "OVRA-TH 000815", "first line"};
+    const TOvraFoundDevice b{"/dev/ttyUSB1", "ttyUSB1", 9600, "OVRA-PX 004711", "second line"};
+    std::string applied;
+    TOvraSensorSearchResultForm form({a, b}, [&](const TOvraFoundDevice& d) { applied = d.Path; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QListWidget* list = form.ResultListBox();
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    QCOMPARE(QString::fromStdString(applied), QString("/dev/ttyUSB1"));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Chosen() == nullptr);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(form.Chosen() != nullptr);
+    QCOMPARE(QString::fromLatin1(form.Chosen()->Identity), QString("OVRA-PX 004711"));
   }
 
   void RatesFollowThePortKind() {
